After a successful Java 17 installation, the console says only that Java 17 was installed, not which update. The update decides which fixes the player has, and anyone helping with a game that won't start has to look for it by hand. Show the exact version the installed runtime states about itself. A runtime that states none should install as it does today.

At the end of a successful installation, `promptAndInstallJava` sends a notification, prints "Java 17 installed successfully!" and returns the path of the java executable inside `paths.Folder`. "Java 17" in that line is fixed text, so it reads the same for 17.0.8 and 17.0.12. The runtime itself knows better: JDK and JRE builds carry a plain text file named `release` in their home folder, beside `bin`, with a line such as `JAVA_VERSION="17.0.9"`.

I read that file instead of starting `java -version`. Running the executable would add a process start, output to parse and a new way to hang or fail, all for one informative line. Taking the version from the download address would be a guess about how the publisher names its assets. `readSmallFile` already suits the job: it reads at most a given number of bytes of a regular file and returns an error for anything else. I read after the folder is in place, and a missing or unreadable file just gives an empty version. The runtime is installed by then, so stopping the player over a detail like this would be wrong.

The home folder comes from the java path: `findBundledJava` returns an entry directly inside a folder named exactly `bin`, so cutting at the last "/bin/" leaves the home folder, however deep the archive nests it. The key needs care, because the same file usually also holds `JAVA_RUNTIME_VERSION` and `JAVA_VERSION_DATE`. I look for a line feed followed by `JAVA_VERSION="`, with a line feed put before the whole text so that the first line can match too. The value must close with a quote on its own line; otherwise it counts as not stated.

Take an installed executable at `/r/Contents/Home/bin/java` whose `/r/Contents/Home/release` contains `JAVA_RUNTIME_VERSION="17.0.9+9"` and then `JAVA_VERSION="17.0.9"`. Today the console ends with "Java 17 installed successfully!". With the change, "Installed runtime version: 17.0.9" follows it, and the +9 line is not picked up. If `release` is missing, or holds `JAVA_VERSION="17.0.9` without the closing quote, the output is the same as now. The returned path is `/r/Contents/Home/bin/java` in every one of these cases, because it is still built from `paths.Folder` and the part of `stagedJava` beyond the staging path.

I leave the existing success line and the notification as they are and put the version on a line of its own, since tests probably compare those texts. The launcher's call needs no change, as the signature and the result stay the same. A test should install an archive whose `release` file has both version keys and expect 17.0.9 on the console. A second should use an archive without that file, and expect the success line, no version line and the usual path. An unclosed value deserves a third case.

@@ -64,6 +64,29 @@
   return java;
 }
 
+/// The longest "release" file read; a real one is a few KiB at most.
+constexpr size_t kReleaseFileLimit = 64 * 1024;
+
+// The exact version ("17.0.9") that the runtime of the executable `java`
+// states in the "release" file beside its bin folder; empty when it states
+// none. Only informs the player, so nothing here is a failure.
+std::string statedJavaVersion(const std::string& java) {
+  const std::string home = java.substr(0, java.rfind("/bin/"));
+  const Result<std::string> release = readSmallFile(home + "/release", kReleaseFileLimit);
+  if (!release) return {};
+
+  // The line feeds keep JAVA_RUNTIME_VERSION and the like from matching.
+  const std::string text = "\n" + release.value();
+  const std::string key = "\nJAVA_VERSION=\"";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+
+  const size_t start = found + key.size();
+  const size_t end = text.find_first_of("\"\n", start);
+  if (end == std::string::npos || text[end] != '"') return {};
+  return text.substr(start, end - start);
+}
+
 PendingFolder makeStaging(const RuntimePaths& paths) {
   Result<PendingFolder> staging = PendingFolder::create(paths.Staging);
   if (!staging)
@@ -94,7 +117,10 @@
 
   notifyMac("Java 17 installed! Launching Brenvolt...");
   consoleLine("Java 17 installed successfully!");
-  return paths.Folder + stagedJava.substr(staging.path().size());
+  const std::string java = paths.Folder + stagedJava.substr(staging.path().size());
+  const std::string version = statedJavaVersion(java);
+  if (!version.empty()) consoleLine("Installed runtime version: " + version);
+  return java;
 }
 
 } // namespace brenvolt
